When the saved word index is due for a full rewrite, the checkpoint starts writing the merged file whatever space the disk has left. On a nearly full disk the rewrite fails and the engine forgets where the saved index stands, so later checkpoints save nothing for it until a restart, although the new changes alone might still fit. A checkpoint should put off a merged rewrite that the disk lacks comfortable room for and save its changes as a piece instead, then try the rewrite again at later checkpoints. Damaged saved files must still fail the save.

The checkpoint has two ways to move the saved word index forward. With a base position in `from`, and while `rewrite_due` says no, it calls `append_piece`. In every other case it opens a `words_file::Writer` and writes a full file, either with `write_whole_merged` or with `write_whole_of_changes`. Nothing between the policy's answer and the first byte written looks at the disk, so the choice rests only on the sizes of the full file and its pieces.

That matters because the merge needs room for a second copy. The writer works on a temporary beside the old file, and the old file and its pieces have to stay until the new one is committed, since the merge reads from them. A store whose full file is 800 MiB therefore needs about that much free space again for a while, at exactly the moment when the delta file has also grown large.

The consequence of a failure is larger than one lost save. The comment at the top of the file says that a failed save clears `engine.word_snapshot`, and without that chain a checkpoint whose fold has a base has nothing to build on. The function's contract says the same: later checkpoints save nothing until a start saves the index again. So one rewrite that does not fit stops the saving of the word index, although the piece for the same changes may be a tiny fraction of the size.

The saved state itself is fine in that situation. The old full file, its pieces and the mark are untouched until the merged file is finished, and `chain` still describes them. Appending one more piece is therefore as valid as it was at the checkpoint before. What I need is a decision, taken before the merge writes any memories, that the rewrite does not fit, followed by the ordinary append.

One alternative is to attempt the merge and append a piece if it fails. I prefer not to do that. The attempt would first fill the disk, which takes space from the log and from the other saves while it runs. It would also have to tell a failed write from a failed read: if the saved file is damaged or a piece is missing, adding another piece on top would report success over an index that no start can use. Asking about space first avoids both problems.

The cheapest place for the question would be next to `rewrite_due`, with `chain->full.size + chain->delta_length` as the estimate. That estimate gets worse the longer the rewrite is put off, because the delta file keeps every superseded version of a memory's entry. If the same memories change at each checkpoint, the sum keeps growing although the merged file would not, and the rewrite could be held back long after it would fit.

So I put the question inside `write_whole_merged`, at the point where the pieces are already reduced to the last change per id. The estimate is `chain.full.size` plus what the remaining puts of the pieces add, plus what the fold's puts add. Ids that the fold changes again are erased from `last` first, so each id counts once. Entries in the full file that are about to be replaced still count, which overstates the size a little, but that excess is bounded by the full file and does not grow with the number of pieces.

`put_bytes` estimates one put. It takes 48 bytes for the fixed part, the length of the user text, and for each stem 12 bytes plus its text. A put with the user "u1" and the stems "tea" and "peanut" gives 48 + 2 + 15 + 18 = 83 bytes, and an erased entry gives 0. In the full file a stem's text is written once and referred to by number, so charging the text to each memory errs on the high side. I have not tied the constants to the exact byte layout, and the comments say "about" for that reason.

`has_room` asks `fs::space` for the bytes available on the disk that holds the saved file, and wants 16 MiB beyond the estimate. The margin is there because the log and the other saves probably go on writing to the same disk. If the query fails, the function answers yes, so the merge is attempted as it is today. An unreadable number is no reason to stop rewriting.

Take a full file of 800 MiB, last puts from the pieces worth 100 MiB, fold changes worth 1 MiB and 500 MiB available. Today the merge starts, runs out of space, and the checkpoint returns "word index not written: " with the writer's error. With the new check the need is 901 MiB plus the 16 MiB margin, 917 MiB in all, so the merge returns an empty optional and the 1 MiB of changes goes out as the next piece. Once 917 MiB or more are available, the same inputs lead to the full file as before.

The order of operations in the merge matters in two ways. The size and checksum test of the saved file, its parsing and the reading of the pieces all come before the room check, so damage still ends in an error and never in an appended piece. The check also comes before the loop that moves `changes` into `last`. The parameter becomes a reference to the caller's vector, and on the put-off path its contents are untouched, so `append_piece` can encode them without the merge ever making a copy.

In `word_snapshot_checkpoint` I turn the branches round: the full write comes first, inside a block that holds the writer, and the append follows it. When the merge is put off, control leaves the block, the writer is destroyed, and its temporary probably goes with it, as it has to on today's error paths. A fold of the whole log always yields a file or an error, so it never reaches the append, and `*chain` is only dereferenced there when `from` is set, where a chain is known to exist.

Callers need no new field. A put-off rewrite returns a `WordSnapshotSaved` with `full` still false and the piece's byte count, which is what an ordinary append returns, and `skipped` stays empty because something was written. The next checkpoint asks the policy again; since the delta file has only grown, the rewrite is probably still due and the room is measured afresh. Each such checkpoint reads the saved files once, which a due rewrite does today anyway. If even the piece does not fit, the save fails as it does now.

A test should pin down that a due rewrite on a disk with plenty of room still produces a full file with `full` set, and that a damaged saved file still gives an error when a rewrite is due. The put-off path needs a small file system, for example a size-limited mount, where the checkpoint should return with `full` false, the chain should hold one more piece, and a restart should find the same entries as an index built from the maps. After space is freed, the following checkpoint should write the full file.

@@ -1,7 +1,8 @@
 /*
  * Saves the word index at a log position, either as a full file or as a piece appended behind one.
  * A checkpoint turns the maps' fold into one change per memory, then appends those changes or
- * writes a new full file from them, alone or merged with the saved file and its pieces. A start
+ * writes a new full file from them, alone or merged with the saved file and its pieces. A merge
+ * that the disk has too little room for is put off, and the changes are appended instead. A start
  * writes the index held in memory instead. Both saves share engine.word_snapshot, which tells
  * where the saved index stands: it decides whether a piece may follow, and a failed save clears
  * it. A mark is written only after the data it names.
@@ -39,6 +40,15 @@
 
 // Memories whose changes are worked out per task.
 constexpr size_t kChangeGrain = 64;
+
+// What a merged full file must leave free on the disk, for the log and the other saves that go on
+// writing beside it.
+constexpr uint64_t kSpareBytes = uint64_t{16} << 20;
+
+// About what a put takes in a full file beside its texts: once for the memory and its user, and
+// once for each of its stems.
+constexpr uint64_t kPutBytes = 48;
+constexpr uint64_t kPutStemBytes = 12;
 
 // The entries the fold's maps give the ids its records changed, in
 // ascending id order: erased when the record is gone or not live.
@@ -189,12 +199,31 @@
   return out.finish();
 }
 
+// About the most a change adds to a full file: its stems' texts are counted as if no other memory
+// held them.
+uint64_t put_bytes(const Change& c) {
+  if (c.erased) return 0;
+  uint64_t bytes = kPutBytes + (c.user ? c.user->size() : 0);
+  for (const std::string& stem : c.stems) bytes += kPutStemBytes + stem.size();
+  return bytes;
+}
+
+// Whether the disk that holds `beside` can take `bytes` more and keep the spare ones. When the
+// disk does not tell, the write is worth trying.
+bool has_room(const fs::path& beside, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(beside, ec);
+  return ec || disk.available >= bytes + kSpareBytes;
+}
+
 // The whole index again: the saved file, its pieces and `changes`, merged
 // in id order as a stream (the file's memories are never held together; its
 // pages and the pieces' are let go once their checksums pass them, and the
-// memories' again as the merge passes them).
-Result<SnapshotFile> write_whole_merged(words_file::Writer& out, const BrainConfig& config,
-                                        const WordSnapshotChain& chain, std::vector<Change> changes) {
+// memories' again as the merge passes them). None when the disk has too
+// little room for the new file: `changes` are then left as they were.
+Result<std::optional<SnapshotFile>> write_whole_merged(words_file::Writer& out, const BrainConfig& config,
+                                                       const WordSnapshotChain& chain,
+                                                       std::vector<Change>& changes) {
   ReadOnlyMapping mapping;
   if (auto s = mapping.open(word_snapshot_path(config), /*read_ahead=*/false); !s) return fail(s.error());
   // Only the full file is described here, so its size and checksum are tested alone; the pieces
@@ -228,6 +257,13 @@
     for (Change& c : *piece) last.insert_or_assign(c.id, std::move(c));
   }
   pieces->file.release_all();
+  // The room is asked for here, where each id has one change left: the delta file's length would
+  // also count the changes that later ones replaced. An id the fold changed counts by that change.
+  for (const Change& c : changes) last.erase(c.id);
+  uint64_t bytes = chain.full.size;
+  for (const auto& [id, c] : last) bytes += put_bytes(c);
+  for (const Change& c : changes) bytes += put_bytes(c);
+  if (!has_room(word_snapshot_path(config), bytes)) return std::optional<SnapshotFile>();
   for (Change& c : changes) last.insert_or_assign(c.id, std::move(c));
 
   constexpr uint32_t kNone = UINT32_MAX;
@@ -266,7 +302,9 @@
     }
     if (auto s = out.memory(saved.id, user_in_file[saved.user], saved.marks, stems); !s) return fail(s.error());
   }
-  return out.finish();
+  auto file = out.finish();
+  if (!file) return fail(file.error());
+  return std::optional<SnapshotFile>(*file);
 }
 
 // Used only for the reported byte count, so a size that cannot be read counts as 0 rather than
@@ -368,23 +406,35 @@
   }
   std::vector<Change> changes = changes_of(engine, fold);
   const fs::path path = word_snapshot_path(engine.config);
+  // Without a saved index to build on, or once the policy finds the pieces too large for the full
+  // file, the whole index is written.
+  if (!from || engine.delta_policy.rewrite_due(chain->full.size, chain->delta_length)) {
+    words_file::Writer out;
+    if (auto s = out.open(path, words_file::Header{w, word_shape(engine.config)}); !s) return failed(s.error());
+    // A fold of the whole log already holds every live memory, so its changes are enough; any
+    // other fold has to be merged with the saved file, which is still in place because the writer
+    // has not committed yet.
+    std::optional<SnapshotFile> file;
+    if (from) {
+      auto merged = write_whole_merged(out, engine.config, *chain, changes);
+      if (!merged) return failed("word index not written: " + merged.error());
+      file = *merged;
+    } else {
+      auto whole = write_whole_of_changes(out, changes);
+      if (!whole) return failed("word index not written: " + whole.error());
+      file = *whole;
+    }
+    if (file) {
+      if (auto s = put_whole_in_place(engine, out, *file, w, saved); !s) return failed(s.error());
+      saved.ms = millis_since(t0);
+      return saved;
+    }
+    // Only a merge is put off for want of room. The saved file, its pieces and the chain are as
+    // they were, so the changes can follow as one more piece.
+  }
   // A piece is appended even when nothing changed, which moves the saved index's watermark up to
-  // `w`. Once the policy finds the pieces too large for the full file, the whole index is written
-  // again instead.
-  if (from && !engine.delta_policy.rewrite_due(chain->full.size, chain->delta_length)) {
-    if (auto s = append_piece(engine, *chain, w, changes, saved); !s) return failed(s.error());
-    saved.ms = millis_since(t0);
-    return saved;
-  }
-  words_file::Writer out;
-  if (auto s = out.open(path, words_file::Header{w, word_shape(engine.config)}); !s) return failed(s.error());
-  // A fold of the whole log already holds every live memory, so its changes are enough; any other
-  // fold has to be merged with the saved file, which is still in place because the writer has not
-  // committed yet.
-  auto file = from ? write_whole_merged(out, engine.config, *chain, std::move(changes))
-                   : write_whole_of_changes(out, changes);
-  if (!file) return failed("word index not written: " + file.error());
-  if (auto s = put_whole_in_place(engine, out, *file, w, saved); !s) return failed(s.error());
+  // `w`. After a merge was put off, the next checkpoint asks the policy and the disk again.
+  if (auto s = append_piece(engine, *chain, w, changes, saved); !s) return failed(s.error());
   saved.ms = millis_since(t0);
   return saved;
 }
